An action sheet with many buttons or a long title grows taller than the view it covers. The panel then runs off the top, so the title and the first buttons, including the destructive one, cannot be seen or tapped.

Such a sheet should stay within its bounds with every button on screen. Other buttons may sit two to a row, with smaller text where a title is too wide. If that is not enough, a long title may be cut and then the buttons may get shorter. The destructive and cancel buttons keep full-width rows, and indexes keep their order. Sheets that already fit must look as they do today.

The panel's height is a plain sum today. `panelFrame` adds 12 points at the top, the title's height plus 12 when there is a title, `kButtonHeight + 8` for each button, and 12 points at the bottom. It then puts the panel's bottom edge on the bottom of the bounds by taking the origin as `b.origin.y + b.size.height - height`. This sum is not compared with `b.size.height`, so a sheet with enough buttons gets an origin above the top of the bounds.

Take bounds of 320 by 480 points, no title, and eleven buttons: a destructive one, nine others and cancel. The height is 12 + 0 + 11 × 52 + 12 = 596, so the panel starts at y = -116. The first button sits 12 points into the panel, which is y = -104 in the sheet. With a height of 44 it ends at -60, so it is completely off screen, and the next button is off screen too.

A long title has the same effect with few buttons. The label is measured with a height of 1000, and whatever it answers goes into the sum. If a title measures 400 points and there are three buttons, the panel is 12 + 412 + 156 + 12 = 592 points high, and its top 112 points are lost in the same bounds.

The destructive button usually has index 0, so it is the first button to disappear. The user then sees a sheet whose most consequential choice is missing, with no hint that it exists. That is worse than a crowded sheet, so I want every button inside the bounds, even if a very full sheet looks denser.

Scrolling the buttons is the obvious alternative. It would need another container between the panel and the buttons, and `buttonContainer` is where the inherited `rebuildButtons` puts them. It would also hide some choices until the user scrolls. Rearranging the frames keeps the view tree as it is and shows all the choices at once, so I prefer it.

I fit the sheet in stages and stop at the first one that works. The first stage is exactly today's column, with the same 12-point margins and 52-point row pitch. If its height is at most the available height, `fitSheet` returns it unchanged. An ordinary sheet therefore gets the same frames as now, including the extra 4 points above a cancel button that is last.

The second stage pairs neighbouring other buttons. `buttonRows` walks the indexes in order and adds a button to the previous row only when that row holds a single other button and the new one is also an other button. The destructive and cancel buttons always start their own row and never accept a neighbour, wherever their indexes lie. An odd other button left over takes the full width. Reading left to right and then down still gives index order, so no index reported to a delegate changes meaning.

For the eleven-button example this gives seven rows: the destructive button, four pairs, one single button and cancel. The height becomes 24 + 7 × 52 = 388, and the panel starts at y = 92. The inner width is 280, so each paired button is 136 points wide, and the second column starts at x = 164. The first button now lies at y = 104 in the sheet instead of -104.

Half-width buttons make long titles a problem. For paired buttons I let the title label reduce its font to fit the width, down to 11 points. I set this only on paired buttons, because full-width buttons in a sheet that already fits must keep their present look. A button that was paired once keeps the setting if the sheet later grows back to one column. That matters only for a title wider than the full button, which is then set smaller rather than cut.

If pairing is not enough, the title gives way by just the missing height, but it keeps at least a third of the available height or its own height if that is less. The title with 400 points and three buttons, only one of them an other button, gains nothing from pairing. Its excess is 112 points, so the title gets 288 and the panel is exactly 480 points high. A fixed cap of a third would cut it to 160 and waste space, which is why I subtract the excess instead.

The last stage divides the remaining excess among the rows. With a destructive button, twenty others and cancel there are twelve rows, which need 648 points without a title. The excess of 168 takes 14 points from each row, so the pitch is 38. I scale the button and the gap in proportion, which gives buttons of about 32 points. The cancel button starts at 12 + 11 × 38 + 4 = 434 and ends at about 466, inside the 480-point panel. Rows have no lower limit above zero, because any such limit would push a button off screen again.

Both `panelFrame` and `layoutSubviews` need the result, and they must agree on it. Today each measures the title and repeats the constants, and the height formula has to match the loop by hand. With one function deciding the rows, the title height and the pitch, the two cannot drift apart. The title is still measured once in each of them, as it is now. The function needs only the sheet's public accessors and the label, so it can stay local to this source file with no new declaration in the class.

The destructive index now affects placement as well as colour, since moving it changes which buttons may share a row. `setDestructiveButtonIndex` should therefore request layout explicitly. `rebuildButtons` probably does so already, because new buttons need frames, but relying on that would hide a real dependency, and a second request before the next layout should cost nothing. The slide animations use the panel's own height, so they should follow the new size without any adjustment.

Tests should pin down the boundary first: without a title in 320 by 480 bounds, eight buttons need 440 points and stay in one column, while nine need 492 and are paired. They should check the eleven-button frames above, and that the destructive and cancel buttons keep the full 280-point width. A sheet with twenty others and one with a very tall title should each have a panel no higher than the bounds, with every button frame inside it. The program's existing tests show sheets in a window, and those that fit should keep their frames because the first stage uses today's arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Builds the sheet's title label and button titles and lays out a panel along the bottom of the
- * sheet's bounds. It styles the buttons, slides the panel in and out, and passes presentation and
+ * sheet's bounds. A sheet too tall for its bounds is made to fit: other buttons go two to a row,
+ * then the title is cut, then the rows shrink. It styles the buttons, slides the panel in and out,
+ * and passes presentation and
  * button events to a delegate held weakly. The buttons live in _buttons and are made by the
  * inherited rebuildButtons inside buttonContainer. showInView only chooses the window and hands
  * over to presentInWindow, which the base class provides.
@@ -8,6 +10,8 @@
 #include "UI/UIActionSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Foundation/Console.h"
 #include "UI/UIApplication.h"
@@ -17,6 +21,80 @@
 #include "UI/UIWindow.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double kPanelMargin = 12;   // above and below the content, and under the title
+constexpr double kSideInset = 20;     // left and right of the title and the buttons
+constexpr double kButtonGap = 8;      // between rows, and between the buttons of one row
+constexpr double kCancelSpacing = 4;  // more above a cancel button that is last
+constexpr double kRowPitch = UIActionSheet::kButtonHeight + kButtonGap;
+// The part of the sheet's height that a long title keeps however many buttons there are.
+constexpr double kMinimumTitleShare = 1.0 / 3;
+constexpr double kMinimumButtonFontSize = 11;
+
+// How the content of a sheet is arranged to stay within the sheet's bounds.
+struct SheetFit {
+  std::vector<std::vector<int>> rows;  // button indexes, top to bottom and left to right
+  double titleHeight = 0;
+  double rowPitch = kRowPitch;  // from the top of one row to the top of the next
+  double panelHeight = 0;
+};
+
+// The button indexes in order, one to a row. When `paired`, neighbouring other buttons share a
+// row; the destructive and the cancel button still have one each.
+std::vector<std::vector<int>> buttonRows(const UIActionSheet& sheet, bool paired) {
+  auto isOther = [&](int index) {
+    return index != sheet.destructiveButtonIndex() && index != sheet.cancelButtonIndex();
+  };
+  std::vector<std::vector<int>> rows;
+  for (int i = 0; i < sheet.numberOfButtons(); ++i) {
+    bool joins = paired && isOther(i) && !rows.empty() && rows.back().size() == 1 &&
+                 isOther(rows.back().front());
+    if (joins) {
+      rows.back().push_back(i);
+    } else {
+      rows.push_back({i});
+    }
+  }
+  return rows;
+}
+
+// Tries the plain column first and gives up a little more at each step until the panel fits.
+SheetFit fitSheet(const UIActionSheet& sheet, const UILabel& titleLabel) {
+  const Size available = sheet.bounds().size;
+  const bool titled = !sheet.title().empty();
+  SheetFit fit;
+  if (titled) {
+    fit.titleHeight =
+        titleLabel.sizeThatFits(Size{available.width - 2 * kSideInset, 1000}).height;
+  }
+  // The height with rows of full size. An empty title takes none. For example, with no title and
+  // three rows: 12 + 0 + 3 × (44 + 8) + 12 = 180 points.
+  auto fullHeight = [&] {
+    double titleBlock = titled ? fit.titleHeight + kPanelMargin : 0;
+    return kPanelMargin + titleBlock + static_cast<double>(fit.rows.size()) * kRowPitch +
+           kPanelMargin;
+  };
+  for (bool paired : {false, true}) {
+    fit.rows = buttonRows(sheet, paired);
+    fit.panelHeight = fullHeight();
+    if (fit.panelHeight <= available.height) return fit;
+  }
+  // The title gives way before the buttons do, but not below its share.
+  double leastTitle = std::min(fit.titleHeight, available.height * kMinimumTitleShare);
+  fit.titleHeight =
+      std::max(leastTitle, fit.titleHeight - (fit.panelHeight - available.height));
+  // What is still too much is taken from all rows alike.
+  double excess = fullHeight() - available.height;
+  if (excess > 0 && !fit.rows.empty()) {
+    fit.rowPitch = std::max(0.0, kRowPitch - excess / static_cast<double>(fit.rows.size()));
+  }
+  fit.panelHeight = available.height;
+  return fit;
+}
+
+}  // namespace
 
 UIActionSheet::UIActionSheet(std::string title, std::weak_ptr<UIActionSheetDelegate> delegate,
                              std::optional<std::string> cancelButtonTitle,
@@ -63,6 +141,8 @@
   // styleButton sees the new index.
   _destructiveIndex = index >= 0 && index < numberOfButtons() ? index : -1;
   rebuildButtons();
+  // The index also decides which buttons may share a row.
+  setNeedsLayout();
 }
 
 void UIActionSheet::styleButton(UIButton& button, int index) const {
@@ -77,33 +157,43 @@
 
 Rect UIActionSheet::panelFrame() const {
   Rect b = bounds();
-  double inner = b.size.width - 40;
-  double titleHeight =
-      _title.empty() ? 0 : _titleLabel->sizeThatFits(Size{inner, 1000}).height + 12;
-  // An empty title takes no height. For example, with no title and three buttons: 12 + 0 + 3 × (44
-  // + 8) + 12 = 180 points, with the panel's bottom on the bottom of the bounds.
-  double height = 12 + titleHeight + numberOfButtons() * (kButtonHeight + 8) + 12;
+  // The panel's bottom is on the bottom of the bounds, and its top is not above theirs.
+  double height = fitSheet(*this, *_titleLabel).panelHeight;
   return Rect(b.origin.x, b.origin.y + b.size.height - height, b.size.width, height);
 }
 
 void UIActionSheet::layoutSubviews() {
   Rect panel = panelFrame();
   _panel->setFrame(panel);
-  double inner = panel.size.width - 40;
-  double y = 12;
+  const SheetFit fit = fitSheet(*this, *_titleLabel);
+  double inner = panel.size.width - 2 * kSideInset;
+  double y = kPanelMargin;
   if (!_title.empty()) {
-    double h = _titleLabel->sizeThatFits(Size{inner, 1000}).height;
-    _titleLabel->setFrame(Rect(20, y, inner, h));
-    y += h + 12;
+    _titleLabel->setFrame(Rect(kSideInset, y, inner, fit.titleHeight));
+    y += fit.titleHeight + kPanelMargin;
   }
   _titleLabel->setHidden(_title.empty());
+  // A row that had to shrink keeps the proportion of button to gap.
+  const double buttonHeight = fit.rowPitch * kButtonHeight / kRowPitch;
   // In index order; the cancel button set apart a little when it is last.
-  for (int i = 0; i < numberOfButtons(); ++i) {
+  for (const std::vector<int>& row : fit.rows) {
     // The extra 4 points go above the cancel button only while it is last; a button appended after
     // it leaves it unspaced.
-    if (i == _cancelIndex && i == numberOfButtons() - 1) y += 4;
-    _buttons[static_cast<size_t>(i)]->setFrame(Rect(20, y, inner, kButtonHeight));
-    y += kButtonHeight + 8;
+    if (row.front() == _cancelIndex && row.front() == numberOfButtons() - 1) y += kCancelSpacing;
+    const double columns = static_cast<double>(row.size());
+    const double width = (inner - kButtonGap * (columns - 1)) / columns;
+    double x = kSideInset;
+    for (int index : row) {
+      UIButton& button = *_buttons[static_cast<size_t>(index)];
+      button.setFrame(Rect(x, y, width, buttonHeight));
+      if (row.size() > 1) {
+        // Half the width: a long title is set smaller before it is cut.
+        button.titleLabel()->setMinimumFontSize(kMinimumButtonFontSize);
+        button.titleLabel()->setAdjustsFontSizeToFitWidth(true);
+      }
+      x += width + kButtonGap;
+    }
+    y += fit.rowPitch;
   }
 }
 
